On Linux an IPv4 address can carry a label such as "eth0:1", and the adapter list then holds that label where the interface name is expected. The local address choice misses such an address when the default route runs over eth0, so it reports another adapter's address or whatever comes first in the list. The adapter address list treats "lo:0" as an adapter apart from "lo" and offers its address. Count a labelled address to its interface in both results. Where the default route's interface also has a usable unlabelled address, keep preferring that one.

The address list and the route table name interfaces in different ways. `QueryAdapterAddresses` stores `ifa_name` as it comes, and for an IPv4 address `getifaddrs` puts the address label there if one is set. The kernel's route table only ever writes the device name. An address added with the label "eth0:1" therefore sits in the list under a name that no route mentions, although it belongs to eth0.

`ChooseLocalIp` suffers first. It goes through the default route interfaces and accepts an address only when `a.name == iface`. If the only IPv4 address on eth0 is labelled, the loop finds nothing for that route and goes on to the next one. If no route matches, the last loop returns the first usable address that is not on a loopback adapter, and that adapter may have nothing to do with the default route.

Take a default route over eth0 with metric 100 and another over wlan0 with metric 600. The addresses are 192.168.1.20 under "eth0:1" and 10.0.0.7 under "wlan0", both up. The present comparison rejects "eth0:1" for eth0, so the answer is 10.0.0.7, although the better route leaves through the other adapter. Once the label is resolved to its interface, the metric 100 route finds 192.168.1.20 and the answer follows the route order, as the comment in that function promises.

`SelectAdapterAddresses` has the same problem in the other direction. It remembers in `seen` and `passed_over` which interfaces begin with 127.0.0.1 or 0.0.0.0, and it drops their other addresses too. Both vectors hold raw names, so a label opens a fresh entry. With 127.0.0.1 on "lo", 10.0.0.100 on "lo:0" and 192.168.1.20 on "eth0", all up and running, the result today is 10.0.0.100 followed by 192.168.1.20. Without the label, 10.0.0.100 would be left out together with "lo". With the interface as the key, only 192.168.1.20 remains in both cases.

The shortest remedy would be to cut the label off in `QueryAdapterAddresses`. I decide against it for two reasons. It would change the names that direct callers of the query receive, and it would throw away the difference between an interface's plain address and an extra one, which I need for the preference. It would also leave the choosing functions wrong for any list that still contains labels, and those functions are the part that a test can feed by hand. So the query keeps the name as given, and a small helper, `InterfaceOf`, derives the interface where it is needed.

Cutting at the first colon is safe because Linux does not accept a colon in a device name, while the conventional label is the device name, a colon and a suffix. For a name without a colon, `find` returns `npos` and `substr` yields the whole name, so plain names compare exactly as they do now. A label that does not begin with the device name cannot be resolved from the text alone, and I leave such a name as it is.

For the route match I want more than a looser comparison. If "eth0:1" happens to come before "eth0" in the list, comparing only the interface part would return the labelled address where the plain one is returned today. `FindUsable` therefore returns a usable address at once when its name equals the route's interface, and it only remembers the first usable labelled one. The labelled address is used when the whole list holds no plain match, so an interface that already has a usable plain address keeps its present answer.

Testing the exact name before the interface part has another small benefit. A caller that passes route text with a colon in the interface field still gets its exact match, as it does now. The kernel does not write such text, but the function accepts any string, and there is no need to break that case.

The rule for a usable address stays the same: the adapter must be up, and the address must be neither in 127.x nor 0.0.0.0. It now has to serve both `FindUsable` and the last loop of `ChooseLocalIp`, so I move it from the local lambda into a function, `IsUsable`. The last loop otherwise keeps its behaviour and takes the first match in list order, with or without a label. It has no route to satisfy, and the preference for plain addresses is about one known interface.

In `SelectAdapterAddresses` the list order still decides which address counts as the first one of an interface. If a labelled 10.0.0.100 comes before the 127.0.0.1 of the same interface, that interface is not passed over, just as with two unlabelled addresses. The two vectors can hold `std::string_view` values, because the views point into the names in `addresses`, which is a const reference that outlives the call's local variables. The results themselves remain owned strings.

Two results change for callers. The local address can now be a labelled one on the preferred route's interface, and the adapter address list groups labelled addresses with their interface. The program feeds the live query and the live route table into `ChooseLocalIp`, so a machine with a labelled address on its default interface gets the new answer directly. Lists without labels should give the same results as before, since `InterfaceOf` returns such names unchanged.

Tests should pin down the two examples above with hand-written lists. I would add a case with "eth0:1" listed ahead of a usable "eth0", expecting the plain address, and one where the plain address is 0.0.0.0, expecting the labelled one. A near miss is useful as well: an address on "eth01" must not match a route over eth0. For the list function, an "eth0" and an "eth0:1" with ordinary addresses should both still appear, in their original order.

@@ -3,6 +3,10 @@
  * queries take a new getifaddrs snapshot on each call and keep nothing between calls. The choosing
  * functions work only on the route text and address list handed to them, so the same input gives
  * the same answer. The two List functions join both halves: query first, then select.
+ *
+ * An IPv4 address can carry a label such as "eth0:1", which getifaddrs gives in place of the
+ * interface name. The functions that match or group by interface count such an address to the
+ * interface before the colon.
  */
 #include "platform/net_info.h"
 
@@ -40,6 +44,32 @@
 // The whole 127.x range counts here, while SelectAdapterAddresses refuses only 127.0.0.1.
 bool IsLoopbackOrAny(const std::string& address) {
   return address.starts_with("127.") || address == "0.0.0.0";
+}
+
+// The interface an address belongs to: "eth0" for the name "eth0" and for the label "eth0:1". Linux
+// takes no colon in an interface name, so the first one always starts the label's own part.
+std::string_view InterfaceOf(const AdapterAddress& a) {
+  // Without a colon find gives npos, and substr then takes the whole name.
+  return std::string_view(a.name).substr(0, a.name.find(':'));
+}
+
+// Whether ChooseLocalIp may answer with this address.
+bool IsUsable(const AdapterAddress& a) {
+  return (a.flags & IFF_UP) && !IsLoopbackOrAny(a.address);
+}
+
+// The usable address that stands for an interface: the first one without a label, else the first
+// one with a label. Null when the interface has neither; otherwise it points into addresses.
+const AdapterAddress* FindUsable(const std::vector<AdapterAddress>& addresses,
+                                 std::string_view iface) {
+  const AdapterAddress* labelled = nullptr;
+  for (const AdapterAddress& a : addresses) {
+    if (!IsUsable(a)) continue;
+    if (a.name == iface) return &a;
+    // Only remembered, since an address without a label can still follow.
+    if (!labelled && InterfaceOf(a) == iface) labelled = &a;
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
         !inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr, mask,
                    sizeof mask))
       mask[0] = '\0';
+    // The name stays as given, label included: FindUsable ranks an address without a label above
+    // one that has a label.
     list.push_back({i->ifa_name ? i->ifa_name : "", i->ifa_flags, text, mask});
   }
   return 0;
@@ -136,35 +168,35 @@
 
 std::optional<std::string> ChooseLocalIp(std::string_view route_table,
                                          const std::vector<AdapterAddress>& addresses) {
-  auto usable = [](const AdapterAddress& a) {
-    return (a.flags & IFF_UP) && !IsLoopbackOrAny(a.address);
-  };
   // Route order outranks address order: if the route with metric 100 has no usable address on its
-  // interface, the one with metric 600 is tried next.
+  // interface, with or without a label, the one with metric 600 is tried next.
   for (const std::string& iface : DefaultRouteInterfaces(route_table))
-    for (const AdapterAddress& a : addresses)
-      if (a.name == iface && usable(a)) return a.address;
+    if (const AdapterAddress* found = FindUsable(addresses, iface)) return found->address;
   // The flag is tested as well as the address, since a loopback interface can carry an address
-  // outside 127.x.
+  // outside 127.x. No interface is asked for here, so list order alone decides and labels do not
+  // matter.
   for (const AdapterAddress& a : addresses)
-    if (!(a.flags & IFF_LOOPBACK) && usable(a)) return a.address;
+    if (!(a.flags & IFF_LOOPBACK) && IsUsable(a)) return a.address;
   return std::nullopt;
 }
 
 std::vector<std::string> SelectAdapterAddresses(const std::vector<AdapterAddress>& addresses) {
   std::vector<std::string> list;
-  std::vector<std::string> seen;  // interfaces whose first address was looked at
-  std::vector<std::string> passed_over;
+  // Both hold interfaces and not labels, so 10.0.0.100 on "lo:0" is passed over together with the
+  // 127.0.0.1 on "lo". The views point into the names in addresses.
+  std::vector<std::string_view> seen;  // interfaces whose first address was looked at
+  std::vector<std::string_view> passed_over;
   for (const AdapterAddress& a : addresses) {
     // Up and running: the adapter is connected, not merely switched on.
     if ((a.flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING)) continue;
     bool excluded = a.address == "127.0.0.1" || a.address == "0.0.0.0";
-    if (std::find(seen.begin(), seen.end(), a.name) == seen.end()) {
-      seen.push_back(a.name);
-      if (excluded) passed_over.push_back(a.name);
+    const std::string_view iface = InterfaceOf(a);
+    if (std::find(seen.begin(), seen.end(), iface) == seen.end()) {
+      seen.push_back(iface);
+      if (excluded) passed_over.push_back(iface);
     }
     if (excluded) continue;
-    if (std::find(passed_over.begin(), passed_over.end(), a.name) != passed_over.end()) continue;
+    if (std::find(passed_over.begin(), passed_over.end(), iface) != passed_over.end()) continue;
     if (std::find(list.begin(), list.end(), a.address) == list.end()) list.push_back(a.address);
   }
   return list;
